Splitting or fixing a line near the end of a stretch can leave the front element with no drawn length, or a negative one. `SplitAtLength` can round the joint's drawn length up to the whole stretch or past it, and a split very near the start puts the joint on the back element. Wherever the stretch is drawn 2 or more, both sides of a new joint should keep some drawn length, and splits that already land inside should stay where they are. `InsertRiserFixing` should refuse a booked distance that is not strictly inside the stretch.

An insertion takes its own length out of the front element, and the front element keeps the remainder. The comment above `CompleteInsertion` gives the example of 2000 drawn minus 800 inserted, which leaves 1200. That arithmetic is only sound when the inserted length is smaller than the stretch. `SplitAtLength` does not ensure this for drawn lengths, and `InsertRiserFixing` does not check it on entry.

In `SplitAtLength` the cause is the order of two roundings. The booked length is scaled to a drawn length with a truncating division, and the result is then rounded up to a multiple of 4. The scaled value is always below the front element's drawn length when that is above 0, because the requested booked length is below its booked length. Rounding up can add as much as 3, however, and nothing compares the rounded value with the stretch afterwards.

Take a front element booked 3000 and drawn 1500, split at 2999. The division gives 1499, which rounds up to 1500, so the joint takes the whole drawn stretch. The front element is left with 0 drawn although it still has 1 booked. If the stretch is not a multiple of 4, the result is worse. With 2996 booked and 1498 drawn, a split at 2995 scales to 1497 and rounds to 1500, which leaves the front element at -2.

The near end has the opposite fault. Splitting the 3000 by 1500 stretch at 1 scales to 0, and 0 is already a multiple of 4, so the joint gets no drawn length. Its position is this element's position plus that length along `face`, so it lands exactly on the back element. A split at 2 scales to 1 and rounds to 4, so two neighbouring requests are treated quite differently.

I want to hold the rounded value between 4 and the last multiple of 4 strictly below the drawn stretch. The split at 2999 then gives the joint 1496 and leaves 4. The 1498 stretch also gives 1496 and leaves 2, and the split at 1 gives 4. A split of the first stretch at 1000 still gives 500, because a multiple of 4 that already lies inside the range passes through untouched. The joint's booked length stays exactly what the caller asked for; only the drawing moves, by a few units.

The alternative is to return null when rounding fills the stretch. I reject it because the booked length is valid in these cases, and null already means a missing run or neighbour, a length outside the range, or an end that offers no joint. Falling back to the unrounded scaled value would also stay inside the far end, but it would take the joint off the multiples of 4 for no benefit, and it would not help the near end. Rounding the division up instead would move ordinary splits as well, which I do not want.

Very short stretches need their own rule. A stretch drawn 2, 3 or 4 has no positive multiple of 4 strictly inside it, so I halve it: 4 becomes 2 and 2, and 3 becomes 1 and 2. Below 2 there is nothing to share in whole units, so the rounded value is kept as it is. A stretch booked but drawn 0 therefore still yields a joint drawn 0, as today. These early returns also ensure that `std::clamp` never receives a lower bound above its upper bound, since the smallest stretch that reaches it is 5, whose last inner multiple is 4.

`InsertRiserFixing` needs a refusal rather than an adjustment, because its distance comes from the caller and the function already returns 0 when it cannot place a fixing. Apart from a missing run or neighbour, its entry check only rejects a booked length of 0. With a front element booked 2000 and drawn 1000, a distance of 2500 scales to 1250, more than the stretch holds. The later housing check probably refuses this when the front element has a main box, but the length rule should not depend on a box being there. Requiring a distance above 0 and below `front->m_bookedLength` settles it before any element is made, and it also covers the zero booked length. The riser page passes its spacing here, and any distance strictly inside the stretch goes on as before.

In `SplitAtLength` the branch for a zero booked length can go too. By the time the drawn length is computed, the requested length is above 0 and below the front element's booked length, so the divisor is positive. I also want the comments to state the new rules, including the one above `CompleteInsertion`, since its subtraction relies on them.

Tests should pin the splits at 1, 1000 and 2999 on the 3000 by 1500 stretch, checking that the two drawn lengths still add up to 1500. The 1498 stretch covers the negative case, and a stretch drawn 4 covers the halving. For the fixing, distances equal to and beyond the booked length should return 0 and leave the neighbours linked to each other, with a front element that has no main box.

@@ -14,6 +14,7 @@
 #include "model/run/run.h"
 #include "model/document/run_document.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace dev_placement;
@@ -30,6 +31,18 @@
   // The product is taken in 64 bits before dividing: 100 * 250 / 200 gives 125. The result, or the
   // fallback when c is 0, goes through ClampLength.
   return ClampLength(c == 0 ? fallback : a * b / c);
+}
+
+// Holds a drawn length, already a multiple of 4, strictly inside a stretch drawn `whole`, so that
+// both sides of the insertion keep some of it. A multiple of 4 that lies inside is returned as it
+// is: in a stretch of 1500, 500 stays 500, while 0 becomes 4 and 1500 becomes 1496.
+std::int64_t HoldInside(std::int64_t drawn, std::int64_t whole) {
+  // Less than 2 cannot be shared between two sides.
+  if (whole < 2) return drawn;
+  const std::int64_t last = (whole - 1) / 4 * 4;
+  // A stretch of 2 to 4 has no positive multiple of 4 strictly inside it; it is halved.
+  if (last == 0) return whole / 2;
+  return std::clamp(drawn, std::int64_t{4}, last);
 }
 
 // The face of `from` that links `to`; -1 when none does.
@@ -162,8 +175,9 @@
 }
 
 // The front element keeps only the remainder of the stretch: 2000 drawn minus 800 inserted leaves
-// 1200. Both neighbours are relinked to this element before the placing calls, because PlaceNextTo
-// works from the links.
+// 1200. The callers hold the inserted drawn length strictly inside the stretch, so the remainder
+// is positive for every stretch drawn 2 or more. Both neighbours are relinked to this element
+// before the placing calls, because PlaceNextTo works from the links.
 void CDev::CompleteInsertion(CDev& back, CDev& front, int direction, std::uint32_t mainColor) {
   const int opposite = OppositeDirection(direction);
   for (int face = 0; face < kFaceCount; ++face) SetFreeFace(face, 0);
@@ -197,10 +211,14 @@
 // Returns 1 when a fixing was inserted and 0 otherwise. The fixing is an in-line unit with this
 // element's reference, placed `bookedDistance` along the stretch beyond `face`. Its drawn length
 // is scaled from booked: a front element drawn 1000 and booked 2000, with a distance of 500, gives
-// 250 drawn. A zero `housingLength` means the run's housing length is used.
+// 250 drawn. A zero `housingLength` means the run's housing length is used. The distance must lie
+// strictly inside the front element's booked length: with 2000 booked, 0 and 2000 are refused.
 int CDev::InsertRiserFixing(int face, std::int32_t bookedDistance, std::int32_t housingLength) {
   CDev* front = GetNeighbour(face);
-  if (m_run == nullptr || front == nullptr || front->m_bookedLength == 0) return 0;
+  if (m_run == nullptr || front == nullptr) return 0;
+  // Checked here and not left to the main boxes, since the front element may have none. Past this
+  // point the front element's booked length is above 0 and it keeps a part of it.
+  if (bookedDistance <= 0 || bookedDistance >= front->m_bookedLength) return 0;
   CDev* added = m_run->NewElement();
   added->m_kind = kInLine;
   added->SetReference(m_reference);
@@ -240,7 +258,8 @@
 
 // Returns the element at `bookedLength` along `face`. The far end gives the front element, unless
 // it is an end element. Zero gives this element, but only if it is a joint. Lengths outside the
-// range, or no run, give null. Any other length inserts a new joint.
+// range, or no run, give null. Any other length inserts a new joint, booked at exactly that length
+// and drawn so that the joint and the front element both keep some of a stretch drawn 2 or more.
 CDev* CDev::SplitAtLength(int face, std::int32_t bookedLength) {
   CDev* front = GetNeighbour(face);
   if (m_run == nullptr || front == nullptr || bookedLength < 0 ||
@@ -261,13 +280,13 @@
     joint->m_style2 &= ~0xF000u;
   }
   joint->m_bookedLength = bookedLength;
-  // The drawn length is scaled from booked and then rounded up to a multiple of 4. A front element
-  // booked 3000 and drawn 1500, split at 1000, gives 500.
-  const std::int64_t drawn =
-      front->m_bookedLength == 0
-          ? bookedLength
-          : static_cast<std::int64_t>(front->m_drawnLength) * bookedLength / front->m_bookedLength;
-  joint->m_drawnLength = ClampLength(RoundUpToFour(drawn));
+  // The drawn length is scaled from booked, rounded up to a multiple of 4 and then held inside the
+  // stretch. A front element booked 3000 and drawn 1500, split at 1000, gives 500. Split at 2999,
+  // it scales to 1499 and rounds to the whole 1500, which is held to 1496; split at 1, it scales
+  // to 0, which is held to 4. The booked length is not 0 here: the split lies strictly inside it.
+  const std::int64_t whole = front->m_drawnLength;
+  const std::int64_t scaled = whole * bookedLength / front->m_bookedLength;
+  joint->m_drawnLength = ClampLength(HoldInside(RoundUpToFour(scaled), whole));
   joint->SetOffset(m_run->GetHousingDims(*joint).length);
   joint->m_position = m_position + Along(face, joint->m_drawnLength);
   joint->CompleteInsertion(*this, *front, face, ColorOfIndex(kIndexJoint));
